The details inside solid ground don't match its shape. Strata appear only under flat tops, so ramps and hills have none. Under a flat top, each band is as wide as that top, so where the sides lean inwards or the underside is hollow, the bands stick out into the air. Stones are only checked above and below, so one beside a wall can poke through it.

Strata should run under sloping tops too, parallel to them, and stop where the earth stops. Stones should lie wholly in the earth. Plain rectangular ground should keep the bands it has today.

The strata loop in `LayOutInside` goes over `capEdges_` and skips any edge whose ends differ in height by more than 0.01. For the rest it takes the x range of the edge, steps down by `kStrataDepth` and then by 1.3 times that, and pushes an axis-aligned box 0.07 high at each step. The only part of the outline that limits a box is `min.y`, the lowest point of the whole shape.

That gives two faults. The first is the skip itself: it only makes sense if sloping edges reach `capEdges_`, so a ramp probably gets a cap and then plain earth below it. The second is that a box is never compared with the outline at its own depth. The width of the top is assumed to hold all the way down, which is true for a rectangle and false for anything that narrows.

An undercut block shows the second fault. Take the outline (0, 0), (1, -4), (3, -4), (4, 0). The loop places bands at depths 0.9, 2.07 and 3.24, each from x = 0 to x = 4. At y = -3.24 the earth only reaches from 0.81 to 3.19, so the lowest band hangs out by 0.81 on both sides.

The stones have a smaller version of the same problem. A stone is kept when its centre and the two points `radius + 0.05f` above and below it are inside. Nothing looks sideways. On a block from x = 0 to x = 10 the last column of the grid is at 9.35, and the shift can add up to almost 0.68. A hash near 0.94 puts the centre at about 9.95. With a radius of 0.08 all three tested points are inside, yet the stone reaches to 10.03, past the wall. The comment above that loop promises that none poke out.

For the strata I want one rule for flat and sloping tops: lower the edge straight down by the depth, and keep the parts of that line that lie in the earth. `StretchesInside` does the second half. It finds where the line meets the edges of the outline, sorts the crossings as fractions along the line, pairs them up and clamps each pair to 0..1. Pairing is the same odd-even idea that `Inside` uses. It therefore copes with concave outlines, where one line can pass through earth, air and earth again.

The crossing test compares `sideA > 0` with `sideB > 0`, so a vertex lying exactly on the line belongs to one fixed side. Each vertex gets the same answer for both of its edges, so a closed outline always gives an even number of crossings. An edge that runs along the line is skipped, and the division by `sideA - sideB` never meets zero, because the two values differ whenever that point is reached.

A band has height, so testing one line isn't enough. With leaning sides, the upper line can be inside while the lower one is already out. `AddStrata` therefore takes the stretches of both long sides of the band and keeps only where they overlap. On the undercut block the lower side of the deepest band is at y = -3.31, where the earth runs from 0.8275 to 3.1725, and the band gets exactly those ends. The ends stay vertical instead of following the lean, which leaves a gap of less than 0.02 there.

I considered testing the corners of each box with `Inside` and dropping the ones that fail, which is roughly what the stones do. That would be shorter, but the undercut block would lose its bands altogether instead of having them shortened. It would also miss a hollow in the middle of the underside, since both ends can be in the earth while the middle is in the air. Cutting the line handles both cases.

The depth and the thickness are measured vertically, not along the normal. Two neighbouring tops share a corner, so their lowered edges share the lowered corner too, and the bands meet there without a step. Measured along the normal, they would drift apart or overlap at every bend. The price is that a band on a slope looks slightly thinner than one on the flat, which I accept.

For a ramp with the outline (0, 0), (4, 0), (4, 2), the current loop skips the slanted edge and adds nothing. With the new code, the lowered edge at depth 0.9 runs from (0, -0.9) to (4, 1.1) and enters the earth at x = 1.8, while its lower side enters at x = 1.94. The result is one band from x = 1.94 to the wall at x = 4. The next depth, 2.07, would put even the high end at -0.07, which isn't above the limit of 0.2, so the loop ends.

That limit needs a decision on slopes. I use the higher end of the edge, because the lower end would stop the loop while there is still room under the high side. A sloping band may therefore run down into the bottom of the earth, where it is cut off. For a flat top both ends are equal, so the condition is the one in use now. On a rectangle the crossings fall at 0 and 1, so the bands keep their places, width and number, give or take float rounding.

For the stones, `DiscInside` checks that the centre is inside and that no edge is nearer than the radius plus the margin. Adding left and right points to the present test would catch walls, but a slanted side can still clip a disc between the four points. The distance covers every direction. In the example above the wall is 0.05 away and the reach is 0.13, so the stone is dropped. A repeated outline point makes an edge of length zero, and there the distance to the point itself is used. Some blocks will show fewer stones than today, and that is intended.

One small limit remains. If a narrow notch comes in from the side and its tip ends between the two long sides of a band, neither line crosses the tip, and the band covers that last bit. It is never higher than 0.07, so I leave it. The extra work is a few passes over the outline per band, and since the header says that the details are laid out once, it shouldn't recur on later frames. `AddStrata` is a free function that receives `strata_` as a parameter, so the class declaration stays as it is.

A test should draw the ramp and expect one stratum between x = 1.94 and x = 4, and draw the undercut block and expect every stratum vertex to lie within the sides at its height. A third case should pin a plain rectangle to full-width bands at 0.9, 2.07 and 3.24 below a top 4 units above the bottom. For the stones, a few blocks of different widths with vertical walls would do, checking that each centre keeps at least its radius from every side.

@@ -2,6 +2,7 @@
  * Turns an outline into a drawn piece of ground. The first Draw sorts out which edges face up and
  * builds caps, blades, strata and stones from them, and later draws reuse those lists. A change to
  * the outline or the platform flag after that first Draw therefore doesn't reach the details.
+ * Strata follow the tops and are cut off where the earth ends; stones too near an edge are left out.
  * Solid ground is painted in Draw itself, while platforms branch off to DrawPlatform, which shares
  * the caps and blades but has planks instead of strata and stones.
  */
@@ -18,6 +19,11 @@
 namespace game {
 
 namespace {
+// A part of a line, as fractions of the way from its first point to its last.
+struct Stretch {
+  float start, end;
+};
+
 struct WorldLook {
   engine::Color earth, cap;
 };
@@ -36,7 +42,9 @@
 constexpr float kCap = 0.28f;           // the cap band's depth
 constexpr float kBladeSpacing = 0.42f;  // along the cap
 constexpr float kStoneSpacing = 1.7f;   // a stone per this much earth, on average
+constexpr float kStoneMargin = 0.05f;   // the earth left around a stone
 constexpr float kStrataDepth = 0.9f;    // between bands under the cap
+constexpr float kStrataHeight = 0.07f;  // a band's own height
 constexpr float kPlankWidth = 0.9f;     // a platform's planks
 constexpr float kPlatformCap = 0.14f;   // a platform's thinner cap
 
@@ -64,6 +72,70 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// True when the centre is inside and no edge comes nearer to it than `reach`, so a disc of that
+// radius lies wholly in the earth.
+bool DiscInside(const std::vector<engine::Vec2>& outline, engine::Vec2 centre, float reach) {
+  if (!Inside(outline, centre)) return false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const engine::Vec2 a = outline[j], edge = outline[i] - a;
+    const float lengthSquared = edge.LengthSquared();
+    // A point given twice makes an edge of no length, which is as near as that point.
+    const float t =
+        lengthSquared > 0 ? engine::Clamp01(engine::Vec2::Dot(centre - a, edge) / lengthSquared) : 0.0f;
+    if (engine::Vec2::Distance(centre, a + edge * t) < reach) return false;
+  }
+  return true;
+}
+
+// The parts of the line between two different points that lie inside the outline, in order. A line
+// across a hollow gives one part on each side of it.
+std::vector<Stretch> StretchesInside(const std::vector<engine::Vec2>& outline, engine::Vec2 from,
+                                     engine::Vec2 to) {
+  const engine::Vec2 line = to - from;
+  std::vector<float> crossings;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const engine::Vec2 a = outline[j], b = outline[i];
+    // An edge crosses when its ends lie on different sides. A point on the line counts as one fixed
+    // side for both of its edges, so the number of crossings is always even.
+    const float sideA = engine::Vec2::Cross(line, a - from), sideB = engine::Vec2::Cross(line, b - from);
+    if ((sideA > 0) == (sideB > 0)) continue;
+    const engine::Vec2 at = a + (b - a) * (sideA / (sideA - sideB));
+    crossings.push_back(engine::Vec2::Dot(at - from, line) / line.LengthSquared());
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const Stretch s{std::max(crossings[i], 0.0f), std::min(crossings[i + 1], 1.0f)};
+    if (s.start < s.end) stretches.push_back(s);
+  }
+  return stretches;
+}
+
+// Adds the bands under the top edge from a to b: the edge lowered by each depth, cut to the earth.
+// Depth and height are measured straight down, so the bands of neighbouring edges meet at the corner.
+void AddStrata(const std::vector<engine::Vec2>& outline, engine::Vec2 a, engine::Vec2 b, float bottom,
+               std::vector<std::vector<engine::Vec2>>& strata) {
+  const engine::Vec2 left = a.x < b.x ? a : b, right = a.x < b.x ? b : a;
+  const engine::Vec2 along = right - left, height{0, kStrataHeight};
+  const float highest = std::max(a.y, b.y);
+  // For a flat top at 0 over a bottom at -4 the bands lie at depths 0.9, 2.07 and 3.24; the next
+  // one would fall below the bottom margin.
+  for (float depth = kStrataDepth; highest - depth > bottom + 0.2f; depth += kStrataDepth * 1.3f) {
+    const engine::Vec2 from = left - engine::Vec2{0, depth}, to = from + along;
+    const std::vector<Stretch> upper = StretchesInside(outline, from, to);
+    const std::vector<Stretch> lower = StretchesInside(outline, from - height, to - height);
+    // A band is drawn only where both of its long sides are in the earth.
+    for (const Stretch& u : upper) {
+      for (const Stretch& l : lower) {
+        const float start = std::max(u.start, l.start), end = std::min(u.end, l.end);
+        if (start >= end) continue;
+        const engine::Vec2 p = from + along * start, q = from + along * end;
+        strata.push_back({p, q, q - height, p - height});
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -127,17 +199,8 @@
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
-  // Strata: thin darker bands following the top at a few depths (flat tops only).
-  for (const auto& [a, b] : capEdges_) {
-    if (std::abs(a.y - b.y) > 0.01f) continue;
-    // For a flat top at 0 over a bottom at -4 the bands lie at depths 0.9, 2.07 and 3.24; the next
-    // one would fall below the bottom margin.
-    for (float depth = kStrataDepth; a.y - depth > min.y + 0.2f; depth += kStrataDepth * 1.3f) {
-      const float y = a.y - depth;
-      const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-      strata_.push_back({{x0, y}, {x1, y}, {x1, y - 0.07f}, {x0, y - 0.07f}});
-    }
-  }
+  // Strata: thin darker bands following each top, flat or sloping, at a few depths.
+  for (const auto& [a, b] : capEdges_) AddStrata(outline, a, b, min.y, strata_);
   // Stones scattered through the earth, none poking out of it.
   for (float x = min.x + kStoneSpacing * 0.5f; x < max.x; x += kStoneSpacing) {
     // The first row starts below the cap band, so the caps don't hide it.
@@ -148,11 +211,9 @@
       // isn't tied to r, which sets the drop.
       const engine::Vec2 centre{x + (Hash(y, x) - 0.5f) * kStoneSpacing * 0.8f, y - r * 0.3f};
       const float radius = 0.05f + 0.07f * Hash(centre.x, centre.y);
-      // The centre and the points just above and below the stone must lie in the earth, which
-      // drops stones close to a slanted top or bottom.
-      if (!Inside(outline, centre) || !Inside(outline, centre + engine::Vec2{0, radius + 0.05f}) ||
-          !Inside(outline, centre - engine::Vec2{0, radius + 0.05f}))
-        continue;
+      // The whole stone must lie in the earth with a little to spare, which drops stones close to
+      // a wall as well as those close to a top or bottom.
+      if (!DiscInside(outline, centre, radius + kStoneMargin)) continue;
       stones_.push_back({centre, radius});
     }
   }
